The super-jump setting is static, and the buffered-press test in the `Ball` fixture switches it back only in its last lines. A fatal failure before that leaves later tests with the plain jump. Its three cases also share one bench, so they depend on their order and on resets by hand.

Run these cases independently, and restore the setting however a `Ball` test ends. Also check that a press 0.1 seconds old starts no plain jump, that a fresh press still jumps after a refusal, and that the jump stays held off until just before its deadline.

The buffered-press test runs three cases through one loop on one bench. Each case stamps a press of button A at 20, holds the jump off for `fEarly` seconds, checks that the rider stays idle before the deadline and then looks again at 20 plus `fEarly`. The expectations are sound, but the way the cases are strung together is fragile.

The main problem is the super-jump setting, which belongs to all ball handlers and not to one bench. The third case flips it with the script call `ToggleSuperJump()`, and the test flips it back after the loop. Between those two points stands `ASSERT_TRUE(InAction(kAS_Bubble_Idle))`, the held-off check. If that assertion fails in the third case, gtest returns from the test body and the second toggle never runs.

The damage then appears somewhere else. A later test that expects the default super jump gets a plain jump and fails for a reason unrelated to what it checks. Repeating the same test in one process would be confusing too: the first case would get the plain jump, and the toggle in the third case would turn the super jump on, so the trace `Super jump: 0` would be missing.

The second problem is the coupling between cases, which the present comments already admit. The toggled case must come last. `m_bJumped` has to be cleared because a jump leaves it set, and `m_fJumpInhibitTime` has to be zeroed because the deadline of 20.1 from the second case would outlast the 20.05 of the third. None of that is about buffered presses; it exists only because the cases share a handler.

I fix the setting in the fixture. `SetUp` remembers what `IsSuperJump()` returns, and `TearDown` puts that value back. gtest runs `TearDown` after a fatal failure in the test body as well, so this is the right place for the guarantee. Remembering the value is better than forcing it to true, because the fixture then leaves the process as it found it.

The apex test toggles the same setting by comparing it with the value its case needs, and repairs it after its loop. I move that comparison into a small helper, `ChooseSuperJump`, which the apex loop and `TearDown` both use. The repair at the end of the apex test then becomes redundant and can go. The loop there stays, since its cases already set up their own ride and I have no reason to change what it measures.

For the press cases I prefer separate `TEST_F` bodies over a table. Each one gets a fresh handler from the fixture, so the manual resets and the ordering rule disappear. A value-parameterized suite would also give a fresh bench per case, but the cases end differently: one goes through the script and checks the trace, others end in a refusal. A parameter struct would bring back the null pointer and the branching that the loop has now.

The common steps move into helpers. `StepFromRest` zeroes the velocity, clears both sound lists and makes one `HC_IdleWalk` call without the stick. `StepWithPressAged` does the stamping, the holding off and the final look. It contains a fatal assertion, and in a helper such an assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would carry on into misleading checks.

The held-off check deserves a closer look. Today it runs at 20 minus 1/120, about 19.9917, which is before the press is even stamped. With an age of 0.09 the deadline is 20.09, so nothing looks at the stretch between the press and the deadline. I keep the early moment and add a second one half a frame before the deadline, about 20.0817. There the press is already in the buffer and recent enough to count, so only the deadline can be holding the jump off.

As an example, take an age of 0.09 with the default setting. The present lines expect idle at 19.9917 and `kAS_Bubble_Super_Jump` at 20.09, with one `TBBounce` cue, `m_bJumped` set and no velocity. The new test expects exactly the same, plus idle at about 20.0817. The script case keeps its age of 0.05, its single trace line and its plain jump, and still checks that a second toggle brings the super jump back.

Now take an age of 0.1. The present case expects the rider to stay in `kAS_Bubble_Idle` at 20.1 and checks nothing more, and it does so only with the super jump on. I run it with both settings, because the age limit should not depend on which jump is chosen. I also check that neither the jumping state nor `m_bJumped` is set and that no `TBBounce` is heard.

A refusal alone is weak evidence, because a bench that could not jump at all would pass it too. After the refusal I therefore stamp a new press at 20.25 and step again. That is past the 20.1 deadline and the press has no age, so the rider must take the jump that the setting selects. I choose 20.25 because a float holds it exactly, which keeps the age of the press at zero and rounding out of the check.

The velocity reset matters in each step. A step that does not jump adds a frame of gravity, and the jump checks expect a speed of exactly zero. `StepFromRest` takes care of that every time, including the fresh press after the refusal. Clearing the sound log in the same place means that a bounce found afterwards belongs to the step under test.

The buffered press time is static as well, and the new tests write to it just as the old one did. The apex test probably clears the buffer before its own presses, since it runs from 20 onward too; that is worth confirming, although my tests leave no kind of stamp that the present one does not. The changes are confined to the tests, so the game's behaviour is untouched. What the result has to show is that the tests pass in any order and when repeated in one process.

@@ -65,6 +65,7 @@
     for (const char* szName :
          {"balloonwalkslow", "balloonwalk", "balloonrun", "balloonspeedmount", "bubblejump", "jump"})
       WriteAnim(std::string("Anims/DivuRoz/") + szName + ".jan");
+    m_bSavedSuperJump = EBallControlHandler::IsSuperJump();
     m_pBall = static_cast<EBallControlHandler*>(m_H.App().GetControlHandler(kCONTROL_BALL));
     m_H.App().m_pThoughtBubble = m_H.Player()->GetBubble();
     m_pSelection = new BallCanoeLoggingBubble(&m_H.App());
@@ -83,6 +84,8 @@
     m_H.App().m_pBubbleControlHandler = static_cast<EBubbleControlHandler*>(m_pSavedSelection);
     delete m_pSelection;
     m_H.App().m_pThoughtBubble = nullptr;
+    // Done here and not in the tests, so that it also happens when an assertion ends one early.
+    ChooseSuperJump(m_bSavedSuperJump);
     PlayerBench::TearDown();
   }
   // The ball mounted at once and ridden, in the action.
@@ -121,12 +124,67 @@
     ASSERT_NE(nullptr, pJump);
     pJump->SetFrame(fPlayed * 60.0f);
   }
+  // Chooses the super jump or the plain one. The setting is static and can only be toggled, so it
+  // is toggled when it differs from what is wanted; TearDown puts the old choice back.
+  void ChooseSuperJump(bool bSuper) {
+    if (EBallControlHandler::IsSuperJump() != bSuper) EBallControlHandler::ToggleSuperJump();
+  }
+  // One rolling step without the stick. It starts at rest and with an empty sound log, because a
+  // step before it may have added a frame of gravity or played a cue.
+  void StepFromRest() {
+    m_H.SetVelocity(EVec3(0, 0, 0));
+    m_H.Sound().m_Calls.clear();
+    m_H.Sound().m_Playing.clear();
+    Input in;
+    m_pBall->HC_IdleWalk(in, 0.0f, EVec3(0, 0, 0));
+  }
+  // Stamps a jump press at 20 and allows the jump fAge later, so fAge is also the age of the press
+  // in the last step, the first one that may jump.
+  void StepWithPressAged(float fAge) {
+    Face(EVec3(0, 0, 1));
+    m_H.SetAction(kAS_Bubble_Idle);
+    SetTime(20.0);
+    EControlHandler::sm_fBufferedPressTime[kBUTTON_A] = 20.0f;
+    m_pBall->InhibitJump(fAge);
+    // Half a frame before the press and half a frame before the deadline. At the second moment the
+    // press is recent enough, so only the deadline holds the jump off.
+    for (double t : {20.0 - 1.0 / 120.0, 20.0 + fAge - 1.0 / 120.0}) {
+      SetTime(t);
+      StepFromRest();
+      ASSERT_TRUE(InAction(kAS_Bubble_Idle)) << "held off at " << t;
+    }
+    SetTime(20.0 + fAge);
+    StepFromRest();
+  }
+  // The last StepFromRest started this jump.
+  void ExpectJumpFromRest(int iJump) {
+    EXPECT_TRUE(InAction(iJump));
+    EXPECT_TRUE(Physics()->GetStateFlag(PHYSICSSTATE_JUMPING));
+    EXPECT_EQ(std::vector<std::string>{"TBBounce"}, Cues());
+    EXPECT_TRUE(m_pBall->m_bJumped);
+    EXPECT_EQ(0.0f, Physics()->GetVelocity().Length()) << "flat ground: no push, no gravity";
+  }
+  // The last StepFromRest refused the press, and a new press then starts this jump.
+  void ExpectOnlyAFreshPressJumps(int iJump) {
+    EXPECT_TRUE(InAction(kAS_Bubble_Idle));
+    EXPECT_FALSE(Physics()->GetStateFlag(PHYSICSSTATE_JUMPING));
+    EXPECT_FALSE(m_pBall->m_bJumped);
+    const std::vector<std::string> cues = Cues();
+    EXPECT_EQ(0, std::count(cues.begin(), cues.end(), "TBBounce"));
+    // A float holds 20.25 exactly, so the new press has no age at all.
+    SetTime(20.25);
+    EControlHandler::sm_fBufferedPressTime[kBUTTON_A] = 20.25f;
+    StepFromRest();
+    ExpectJumpFromRest(iJump);
+  }
 
   EBallControlHandler* m_pBall = nullptr;
   // Owned by the fixture: created in SetUp, deleted in TearDown.
   BallCanoeLoggingBubble* m_pSelection = nullptr;
   // The app's own selection handler, parked here while the logging one stands in for it.
   EControlHandler* m_pSavedSelection = nullptr;
+  // The super-jump setting as SetUp found it.
+  bool m_bSavedSuperJump = true;
 };
 
 TEST_F(Ball, AFastMountRidesAtOnceAndTheRideSoundsAndAttacks) {
@@ -278,59 +336,33 @@
 
 // ---- Jumps ----
 
+// A buffered press of age 0.09 still counts and one of 0.1 does not.
 TEST_F(Ball, AJumpPressJustBeforeTheJumpMayStartStillJumpsASuperJumpByDefault) {
-  struct Case {
-    float fEarly;
-    bool bToggled;
-    int* pJump;  // null: no jump
-  } cases[] = {{0.09f, false, &kAS_Bubble_Super_Jump}, {0.1f, false, nullptr}, {0.05f, true, &kAS_Bubble_Jump}};
-  // The press is stamped at 20 and the jump is allowed fEarly later, so fEarly is also the age of
-  // the press when it is finally looked at. An age of 0.09 still counts and 0.1 does not.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fEarly);
-    // The toggle is shared by all ball handlers and stays switched until it is toggled again, so
-    // this case must come last and the test switches it back at the end.
-    if (c.bToggled) {
-      ASSERT_TRUE(m_H.Run(nullptr, "ToggleSuperJump()"));
-      EXPECT_EQ(1, m_H.CountTraces("Super jump: 0"));
-    }
-    Face(EVec3(0, 0, 1));
-    m_H.SetAction(kAS_Bubble_Idle);
-    m_H.SetStateBit(PHYSICSSTATE_JUMPING, false);
-    m_H.SetVelocity(EVec3(0, 0, 0));
-    // A jump leaves this set and it blocks the next one. It is cleared in the full frame step,
-    // which this test never runs.
-    m_pBall->m_bJumped = false;
-    // InhibitJump keeps the later deadline, so the old one must go: the 20.1 of the second case
-    // would otherwise outlast the 20.05 of the third and hold its jump off.
-    m_pBall->m_fJumpInhibitTime = 0.0f;
-    SetTime(20.0);
-    EControlHandler::sm_fBufferedPressTime[kBUTTON_A] = 20.0f;
-    m_pBall->InhibitJump(c.fEarly);
-    Input in;
-    // Before the deadline, so the call must leave the rider idle.
-    SetTime(20.0 - 1.0 / 120.0);
-    m_pBall->HC_IdleWalk(in, 0.0f, EVec3(0, 0, 0));
-    ASSERT_TRUE(InAction(kAS_Bubble_Idle)) << "held off";
-    SetTime(20.0 + c.fEarly);
-    // The held-off call above has already added a frame of gravity, which would spoil the check
-    // that the jump itself starts with no speed.
-    m_H.SetVelocity(EVec3(0, 0, 0));
-    m_H.Sound().m_Calls.clear();
-    m_H.Sound().m_Playing.clear();
-    m_pBall->HC_IdleWalk(in, 0.0f, EVec3(0, 0, 0));
-    if (!c.pJump) {
-      EXPECT_TRUE(InAction(kAS_Bubble_Idle));
-      continue;
-    }
-    EXPECT_TRUE(InAction(*c.pJump));
-    EXPECT_TRUE(Physics()->GetStateFlag(PHYSICSSTATE_JUMPING));
-    EXPECT_EQ(std::vector<std::string>{"TBBounce"}, Cues());
-    EXPECT_TRUE(m_pBall->m_bJumped);
-    EXPECT_EQ(0.0f, Physics()->GetVelocity().Length()) << "flat ground: no push, no gravity";
-  }
+  // Does not choose the jump itself, since the default is what it checks.
+  ASSERT_NO_FATAL_FAILURE(StepWithPressAged(0.09f));
+  ExpectJumpFromRest(kAS_Bubble_Super_Jump);
+}
+
+TEST_F(Ball, TheScriptTurnsTheSuperJumpOffAndOnAgain) {
+  ASSERT_TRUE(m_H.Run(nullptr, "ToggleSuperJump()"));
+  EXPECT_EQ(1, m_H.CountTraces("Super jump: 0"));
+  EXPECT_FALSE(EBallControlHandler::IsSuperJump());
+  ASSERT_NO_FATAL_FAILURE(StepWithPressAged(0.05f));
+  ExpectJumpFromRest(kAS_Bubble_Jump);
   ASSERT_TRUE(m_H.Run(nullptr, "ToggleSuperJump()"));
   EXPECT_TRUE(EBallControlHandler::IsSuperJump());
+}
+
+TEST_F(Ball, APressATenthOfASecondOldStartsNoSuperJump) {
+  ChooseSuperJump(true);
+  ASSERT_NO_FATAL_FAILURE(StepWithPressAged(0.1f));
+  ExpectOnlyAFreshPressJumps(kAS_Bubble_Super_Jump);
+}
+
+TEST_F(Ball, APressATenthOfASecondOldStartsNoPlainJump) {
+  ChooseSuperJump(false);
+  ASSERT_NO_FATAL_FAILURE(StepWithPressAged(0.1f));
+  ExpectOnlyAFreshPressJumps(kAS_Bubble_Jump);
 }
 
 TEST_F(Ball, AJumpFromASlopeIsPushedDownhillAndASecondNeedsTheGround) {
@@ -442,9 +474,7 @@
                {"double jump", false, true, &kAS_Bubble_Double_Jump}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
-    // The setting is static and carries over from the previous case, so it is toggled only when it
-    // differs from what the case needs.
-    if (EBallControlHandler::IsSuperJump() != c.bSuper) EBallControlHandler::ToggleSuperJump();
+    ChooseSuperJump(c.bSuper);
     // Goes back on foot first, so that Ride makes a fresh mount for each case.
     m_H.App().SetControlHandler(kCONTROL_PLAYER, nullptr);
     // One unit above the resting height of 100; the 30 frames before the press give the rider half
@@ -491,8 +521,6 @@
     RecordProperty(std::string("apex ") + c.szWhat, std::to_string(fApex));
     EXPECT_NEAR(0.0f, fApex, 0.01f);
   }
-  // Leaves the shared setting at its default for the tests that follow.
-  if (!EBallControlHandler::IsSuperJump()) EBallControlHandler::ToggleSuperJump();
 }
 
 TEST_F(Ball, TheRollingCyclesFollowTheSpeed) {
